While the combo strike waits for a button, the screen shows the requested icon in its box but nothing about the time left. The allowed time shrinks as correct presses add up, so a miss by timeout seems to come from nowhere. Show the remaining time with the icon, scaled to the current prompt's own limit, and leave timing and judging as they are.

On each frame, prompt() draws box 4 and the icon for the button held in task_children, then reads g_pad1.pressed. The frames left are in task_timer, which pause_then_prompt() sets from k_time_limits, or from LATE_TIME_LIMIT once there are 16 correct presses. The player sees none of this. The icon looks the same on the first allowed frame as on the last, although the limit depends on the number of correct presses so far.

The feedback should be a fraction of the current limit rather than a raw frame count, because the limit itself changes between prompts. A bar as wide as the icon does this: it is full when the prompt appears, whatever the limit is, and it shrinks from the right. I considered printing the number of frames with the digit cells that abl_launch_003_draw_count() uses, but digits changing every frame are hard to read beside an icon the player has to recognise quickly. A plain PrimTile without semi-transparency needs no texture page or blend setting, so it adds one packet per frame and no draw mode.

To get the fraction, the drawing code needs the same limit that pause_then_prompt() put into the timer. Keeping a copy would take another byte of the task, and those bytes already serve several purposes. The limit follows entirely from task_counter, so I move the existing choice between table and late value into one small function and call it from both places. The counter still has the value that the pause used when prompt() draws, because drawing comes before the press is judged. pause_then_prompt() therefore still stores the same value in task_timer as it does now.

The width is GLYPH times the frames left, divided by the limit and rounded up. With a limit of 60, 60 frames left give 12 units, 30 give 6, and 1 gives 1. With the late limit of 3, the successive widths are 12, 8 and 4. Under the present lines, all of these frames show just the box and the icon. Rounding up matters on the last allowed frame: 12 divided by 60 would truncate to 0, and the bar would vanish while an answer still counts. The bar starts at screen_y + 13, one unit below the 12-unit icon, and it is 2 units high, so it stays within the margin of the box. The limit is never 0, so the division is safe.

A test should check that a prompt frame commits one additional opaque tile on PROMPT_LAYER after the icon, at the icon's left edge, with widths 12, 6 and 1 for timers 60, 30 and 1 and no correct presses. It should also check the 12, 8, 4 sequence at 16 correct presses, and that pause_then_prompt() still sets 60 at count 0 and 3 at count 16. Any existing check that counts the exact packets of a prompt frame would have to allow for the new tile, so that still has to be checked.

@@ -146,6 +146,28 @@
     cell_quad(h.screen_x, h.screen_y, (button + 15) * GLYPH, 48, k_icon_clut_x[button]);
 }
 
+// Frames allowed for the prompt after n correct presses: 60 after none, 3 from 16 on.
+static uint8_t time_limit(uint8_t n) { return n < 16 ? k_time_limits[n] : LATE_TIME_LIMIT; }
+
+constexpr int TIME_BAR_HEIGHT = 2;
+
+// The time left for the press, as a bar under the icon. It is as wide as the icon on the first
+// frame of every prompt, whatever its limit, and shrinks from the right.
+static void draw_time_bar(uint8_t frames_left, uint8_t limit) {
+    ObjectHead& h = self();
+    auto* t = reinterpret_cast<PrimTile*>(g_prim_cursor);
+    plat_init_tile(t);
+    t->head.r = t->head.g = t->head.b = 192;
+    t->x = static_cast<float>(h.screen_x);
+    // Box 4 leaves a margin of 4 units below the icon inside its inner tile; the bar takes the
+    // middle 2 of them.
+    t->y = static_cast<float>(h.screen_y + GLYPH + 1);
+    // Rounded up, so that the bar is still there on the last frame that takes an answer.
+    t->w = static_cast<float>((GLYPH * frames_left + limit - 1) / limit);
+    t->h = static_cast<float>(TIME_BAR_HEIGHT);
+    sys_commit_primitive(PROMPT_LAYER, sizeof(PrimTile));
+}
+
 void abl_launch_003_draw_count(uint8_t count) {
     ObjectHead& h = self();
     commit_draw_mode(21);
@@ -199,8 +221,7 @@
     if (--task_timer(h) != 0) return;
     // Nothing has been spawned yet, so task_children is free to carry the button to prompt().
     task_children(h) = static_cast<uint8_t>(plat_rand() & 3);
-    const uint8_t n = task_counter(h);
-    task_timer(h) = n < 16 ? k_time_limits[n] : LATE_TIME_LIMIT;
+    task_timer(h) = time_limit(task_counter(h));
     task_state(h)++;
 }
 
@@ -215,6 +236,8 @@
     ObjectHead& h = self();
     abl_launch_003_draw_box(4);
     abl_launch_003_draw_button(task_children(h));
+    // The counter has not moved since the pause set the timer, so this is the same limit.
+    draw_time_bar(task_timer(h), time_limit(task_counter(h)));
     const uint16_t pressed = g_pad1.pressed;
     // The press is looked at before the clock, so an answer on the last allowed frame still
     // counts.
